The stack alignment check calls a tool's execute with the stack 4, 8 and 12 bytes past a 16-byte boundary, but only for menu functions 4 and 1. Functions 2, 3 and 5 format the header report, print colour values and write a text file, and a misaligned stack slot in any of them would go unnoticed there. Please have the check cover these three at each of the offsets too, comparing their full log text or written file. The existing cases should stay, and their execute calls should also fail on an exhausted script or a forbidden host call.

checkStackAlignment exists because 32-bit Windows code promises a called function only 4-byte stack alignment, and code that uses aligned 16-byte slots without aligning the stack itself faults. For each offset the check fetches execute from the tool's table and calls it through callAt. It does this twice: once with the answers "4" and "80000000", and once with "1", "0", "3", "FF" and "n". The first run exercises the hexadecimal sum in doubles, the second the painting loop.

That leaves menu functions 2, 3 and 5 without a run at these offsets. They are worth having, because the header report contains floating-point values, and formatting those is a likely place for 16-byte stack slots. A single execute entry does not settle the question for all five functions. If execute realigns the stack, everything below it is probably safe, but a host cannot know how the library is built, and a later build could move the realignment into the individual functions.

Each of the two present runs repeats the same sequence: reset the record, set the script, call execute, check the low byte of the result, and check that no answer is left. Three more copies would be tedious, so I put the sequence into a template, runToolAt, which takes the tool, the offset and the answers. It also checks scriptExhausted and uncalledFunctionCalls, which the host record already provides and which the two present runs do not look at. The local variable execute then has no use, since the helper reads entry 0 of the table itself. I considered giving runTool an offset parameter, but it makes an ordinary virtual call, and mixing both ways of calling in one function would blur what each check proves.

The heap counts need care. After the third table entry is called with flags 1, the check expects exactly 1 release since the counts were reset for this offset. I do not know whether functions 2, 3 and 5 release temporary blocks of their own; writing a file whose name is derived from the surface name might well do so. If they ran on the same tool before the ending checks, such a release would break the exact count. Resetting the counts in the middle would avoid that, but it would also weaken what the count says about functions 4 and 1. So the new runs get a tool of their own, created after the first tool has been given back, and the count checks stay as strict as they are.

The order also supplies known colours for function 3. The painting run gives every vertex 0xFF + 0x3F000000, which is 0x3F0000FF, and nothing repaints them before the end of the pass. With the answers "3", "0" and "3" at offset 4, the present check makes no run at all. With the new lines it expects the start line followed by four lines, from "Vertex: 0, value: 1056964863" to "Vertex: 3, value: 1056964863". The starting colours are still put back after the loop, so the checks that follow are not affected.

For the answer "2", the log must equal the whole report with plain newlines. A whole comparison is better than a strstr for one line here, because a damaged float anywhere in the report then shows up. For the answer "5", I compare the contents of surface.txt with the same report with CR LF line ends. The file is removed before each run, since otherwise the report written at offset 4 would let the read succeed at offsets 8 and 12 even if nothing were written.

The existing cases keep their expectations. The answers "4" and "80000000" must still log -2147483648 and return 1 in the low byte, and the painting run must still leave 0x3F0000FF in all four vertices. One small cost is that a failed result check now reports a line inside runToolAt instead of the line of the individual case. The offset printed at the start of each pass narrows it down, and the text or colour checks after each run still report their own lines.

The two text buffers are 4096 bytes each, and I make them static so that they do not take up stack space in a check about the stack. The new tool is created and deleted with ordinary calls, because createPlugin and the deleting entry are already called at each offset on the first tool. What the new runs pin down is therefore narrow: execute with functions 2, 3 and 5 gives its complete, correct output at 4, 8 and 12 bytes past the boundary.

@@ -507,6 +507,18 @@
     return result;
 }
 
+// runTool with the stack at `offset`: execute is called by its table entry, and every answer must
+// be used. It serves only runs that end in true, so it checks the result itself.
+template <size_t N> void runToolAt(TalvenorPluginInterface* tool, uint32_t offset, const char* const (&answers)[N])
+{
+    host::resetRecord();
+    host::setScript(answers);
+    CHECK_NUMBER(callAt(tableEntry(tool, 0), tool, 0, 0, offset) & 0xFF, 1);
+    CHECK_NUMBER(host::answersLeft(), 0);
+    CHECK(!host::record().scriptExhausted);
+    CHECK_NUMBER(host::record().uncalledFunctionCalls, 0);
+}
+
 // 32-bit Windows code promises a called function only 4-byte stack alignment. An entry that uses
 // aligned 16-byte stack slots must align the stack itself, or it faults at these offsets.
 void checkStackAlignment()
@@ -529,7 +541,6 @@
             // offsets are tried.
             continue;
         }
-        const void* execute = tableEntry(tool, 0);
         const void* isAvailable = tableEntry(tool, 1);
         const void* deleting = tableEntry(tool, 2);
         // A bool comes back in the low byte of the register and the upper bytes may hold anything,
@@ -538,21 +549,15 @@
 
         // Function 4: the hexadecimal digits summed in doubles.
         const char* const hexAnswers[] = {"4", "80000000"};
-        host::resetRecord();
-        host::setScript(hexAnswers);
-        CHECK_NUMBER(callAt(execute, tool, 0, 0, offset) & 0xFF, 1);
+        runToolAt(tool, offset, hexAnswers);
         CHECK(strstr(host::record().log, "The corresponding decimal value is: -2147483648\n") != nullptr);
-        CHECK_NUMBER(host::answersLeft(), 0);
 
         // Function 1: the painting loop over the whole surface.
         host::resetColors();
         const char* const paintAnswers[] = {"1", "0", "3", "FF", "n"};
-        host::resetRecord();
-        host::setScript(paintAnswers);
-        CHECK_NUMBER(callAt(execute, tool, 0, 0, offset) & 0xFF, 1);
+        runToolAt(tool, offset, paintAnswers);
         // All four vertices are in the range 0 to 3, each getting 0xFF + 0x3F000000 = 0x3F0000FF.
         checkColors(0x3F0000FF, 0x3F0000FF, 0x3F0000FF, 0x3F0000FF);
-        CHECK_NUMBER(host::answersLeft(), 0);
 
         // The third entry: flags 0 keeps the storage, the exported
         // constructor makes a tool of it again, flags 1 gives it back.
@@ -562,6 +567,30 @@
         CHECK(callAt(deleting, tool, 1, 1, offset) == reinterpret_cast<uintptr_t>(tool));
         CHECK_NUMBER(heap_watch::counts().releases, 1);
         CHECK(heap_watch::counts().lastReleased == tool);
+
+        // Functions 2, 3 and 5: the report logged, the colours printed, the report written to a
+        // file. They get a tool of their own, so that no block they release enters the counts above.
+        static char expected[4096];
+        TalvenorPluginInterface* reporter = library.createPlugin();
+        const char* const reportAnswers[] = {"2"};
+        runToolAt(reporter, offset, reportAnswers);
+        CHECK_TEXT(host::record().log, joined(expected, sizeof expected, started, REPORT_TEXT("\n"), "\n"));
+        // Function 1 left 0x3F0000FF in every vertex, which is 1056964863 in decimal.
+        const char* const printAnswers[] = {"3", "0", "3"};
+        runToolAt(reporter, offset, printAnswers);
+        CHECK_TEXT(host::record().log, joined(expected, sizeof expected, started,
+                                           "Vertex: 0, value: 1056964863\n"
+                                           "Vertex: 1, value: 1056964863\n"
+                                           "Vertex: 2, value: 1056964863\n"
+                                           "Vertex: 3, value: 1056964863\n"));
+        // Removed in each pass, so that the report of the offset before cannot stand in for this one.
+        remove("surface.txt");
+        const char* const fileAnswers[] = {"5"};
+        runToolAt(reporter, offset, fileAnswers);
+        static char written[4096];
+        CHECK(readFile("surface.txt", written, sizeof written));
+        CHECK_TEXT(written, REPORT_TEXT("\r\n"));
+        delete reporter;
     }
     // The last pass leaves every vertex painted; the starting colours are put back for the checks
     // that follow.
